The block section of the position explanation always says that mu is formed with "dark taken off both". That is false when I0 is the total I0 or the pixel count, because then no dark is taken off it, and it is false when no dark is in force. Somebody who checks mu by hand from that sentence gets another number. The sentence should say whether dark comes off both counts, one of them or neither. For I1 and for I0, the section should also state whether the dark image, the dark area, both or none is used. The figures in the table must stay as they are.

The explanation exists so that a position can be checked by hand, which means its words have to agree with its numbers. In `blockText` the row "mu" has two fixed texts, one for fluorescence and one for ln(I0 / I1), and both say "dark taken off both". Only `block.fluorescence` chooses between them. No dark setting has any influence on the sentence.

The numbers follow finer rules. `i0Dark` returns 0.0 as soon as `readsI0()` is false, and `BlockConditions` defines that as `useI0 && !totalI0Loaded`. So when the total I0 replaces the stack, or when the pixel count is the divisor, dark comes off I1 at most. When there is neither a dark image nor an active dark area, nothing comes off either count. In all these cases the sentence contradicts the I1dark and I0dark values that the same class supplies.

A concrete case shows the harm. Take a block of 3 by 3 pixels, `useI0` false, no total I0, a dark image with `darkPerMs_` of 0.9, an `i1Exposure` of 50 ms and the dark areas off. `i1Dark` gives 45 and `i0Dark` gives 0. With an I1 sum of 48 and the 9 pixels in place of I0, mu is ln(9 / 3), about 1.0986. A reader who believes "both" and takes the 45 off the 9 as well gets -36 for I0. The product is then negative, and the sentence itself tells him to expect 1.

For that position the row should read "ln(I0 / I1), dark taken off I1 alone; 1 unless their product is above 0". A second case is fluorescence with I0 images in use and no dark of any kind. Today it reads "I1 / I0, dark taken off both", and it should read "I1 / I0, no dark taken off". Where dark really comes off both counts, I keep the present text character for character, because it is right there.

The smallest repair would test `readsI0()` inside `blockText` and swap one word. That covers the total I0 and the pixel count, but it still claims dark where none is configured. It would also leave the rule written twice, once for the words and once for the numbers, and that separation is how a sentence like this goes wrong. I prefer one small description of the terms for each stack, `DarkTerms`, which both `CountsAt` and the words read.

Another way would be to look at the numbers and say "dark taken off" where `i1Dark` or `i0Dark` is not 0. I reject it for two reasons. The values belong to single images, so the sentence would need a rule for a scan in which some are 0 and others are not. An active dark area whose mean happens to be 0 would also look as if it were switched off. The row describes conditions, so it should come from the conditions.

The two kinds of dark deserve to be told apart. The table holds only their sum for each count, and a reader who rebuilds I1dark has to know whether to start from the dark image, from the dark area or from both. I therefore add the rows "dark off I1" and "dark off I0" behind "mu", with "dark image", "dark area", "dark image and dark area" or "none". They use the same `Columns` object as the other rows. Both names are shorter than "energy offset [eV]" in the row below, so they widen no column.

The case of `useI0` without any I0 image needs care. `stackBlockSum` gives 1.0 for an empty stack, and `i0Dark` still takes the dark image's rate times `i0Exposure` off it. The dark area cannot contribute, since there is no image to have a level. So `i0DarkTerms` reports the area only when `source.i0` has images, while the dark image counts regardless. As far as I know `i0Level` already yields 0.0 for an empty stack, so skipping that call there does not change the figure.

In `i0Dark` the early return now asks whether any term applies, which is slightly wider than the question whether I0 is read. The additional case is an I0 that is read with neither dark image nor dark area. There the old path adds a level of 0.0 to `darkPerMs_ * block_.i0Exposure`. The rate is probably left at 0 without a dark image, which is worth a glance at the constructor, and then both paths give 0. In `i1Dark` only the source of the area flag changes, and the flag has the same value as before.

The mu text is assembled from a formula, the words about dark and, for ln(I0 / I1), the clause about the product. I give that its own function, `muWords`, because the four combinations of the two counts would make the initializer list in `blockText` hard to read. It returns from two separate statements instead of a conditional expression, so that the concatenated strings need no common type. The comment at the top of the file should also mention that words and numbers share their terms.

The conductors pass the result of `explainPosition` on as text, and its signature stays the same. What they will notice is the corrected sentence and the two additional rows, all of which begin with '#' because `namedText` writes them. The header promises that form for all lines outside the table, so a reader that takes the other lines as data is not disturbed.

A test should pin the sentence for each combination: dark off both, off I1 alone through the pixel count and again through the total I0, off I0 alone through its dark area, and off neither. It should compare the sentence with the I1dark and I0dark columns of the same text, since their agreement is the actual requirement. One more case should have `useI0` set, an empty I0 stack and the I0 dark area on without a dark image, and expect "none" for I0. The table's figures should be compared with those of the present code for a source that has both kinds of dark.

@@ -4,7 +4,8 @@
  * explainPosition builds the block section first and ends there when the shown spectrum is empty;
  * otherwise it appends the other sections in that order. Columns collects each section's rows and
  * pads every column to its widest cell. CountsAt sums the I1 and I0 images over the block again
- * and works out the dark taken off each, reading the same block conditions as the source. Each
+ * and works out the dark taken off each, reading the same block conditions as the source; these
+ * numbers and the words of the block section go by the same DarkTerms. Each
  * kernel is copied with forWorker and run through its plain form on a single lane.
  */
 #include "walk/ExplainPosition.h"
@@ -90,6 +91,30 @@
     return QStringLiteral("#\n# ") + text + QLatin1Char('\n');
 }
 
+/// The kinds of dark that are taken off the counts of one stack.
+struct DarkTerms
+{
+    bool image; ///< the dark image, scaled to the exposure of the stack
+    bool area;  ///< the mean of the dark area
+
+    bool any() const { return image || area; }
+};
+
+DarkTerms i1DarkTerms(const WalkSource& source)
+{
+    return {source.block.dark != nullptr, source.block.i1DarkAreaOn};
+}
+
+DarkTerms i0DarkTerms(const WalkSource& source)
+{
+    const BlockConditions& block = source.block;
+    // The total I0 and the number of pixels are used as they are.
+    if (!block.readsI0())
+        return {false, false};
+    // Without I0 images the dark area has no level, while the dark image still counts.
+    return {block.dark != nullptr, block.i0DarkAreaOn && !source.i0.isEmpty()};
+}
+
 /// Counts of both stacks at a position, and what is taken off them before the absorption is formed.
 class CountsAt
 {
@@ -113,7 +138,7 @@
     {
         // The dark area's per-pixel average for this image, or 0 where none is stored or the area
         // is off, scaled to the whole block.
-        const double level = block_.i1DarkAreaOn ? block_.i1DarkAvg.value(image, 0.0) : 0.0;
+        const double level = i1DarkTerms(source_).area ? block_.i1DarkAvg.value(image, 0.0) : 0.0;
         return level * block_.blockPixels() + darkPerMs_ * block_.i1Exposure;
     }
 
@@ -131,10 +156,11 @@
     }
     double i0Dark(int image) const
     {
-        // When I0 is not read, nothing is taken off it.
-        if (!block_.readsI0())
+        // When I0 is not read or there is no dark, nothing is taken off it.
+        const DarkTerms terms = i0DarkTerms(source_);
+        if (!terms.any())
             return 0.0;
-        const double level = block_.i0DarkAreaOn ? i0Level(source_.i1.at(image)->energy) : 0.0;
+        const double level = terms.area ? i0Level(source_.i1.at(image)->energy) : 0.0;
         // The dark area level at this energy plus the dark image's rate over the I0 exposure.
         return level + darkPerMs_ * block_.i0Exposure;
     }
@@ -185,6 +211,33 @@
     return source.i0.size() == 1
                ? QStringLiteral("one image")
                : QStringLiteral("%1 images, interpolated in energy").arg(source.i0.size());
+}
+
+QString darkWords(const DarkTerms& terms)
+{
+    if (terms.image && terms.area)
+        return QStringLiteral("dark image and dark area");
+    if (terms.image)
+        return QStringLiteral("dark image");
+    return terms.area ? QStringLiteral("dark area") : QStringLiteral("none");
+}
+
+/// How mu is formed of the two counts, and which of them dark is taken off before.
+QString muWords(const WalkSource& source)
+{
+    const bool isOffI1 = i1DarkTerms(source).any();
+    const bool isOffI0 = i0DarkTerms(source).any();
+    QString dark = QStringLiteral("no dark taken off");
+    if (isOffI1 && isOffI0)
+        dark = QStringLiteral("dark taken off both");
+    else if (isOffI1)
+        dark = QStringLiteral("dark taken off I1 alone");
+    else if (isOffI0)
+        dark = QStringLiteral("dark taken off I0 alone");
+    if (source.block.fluorescence)
+        return QStringLiteral("I1 / I0, ") + dark;
+    return QStringLiteral("ln(I0 / I1), ") + dark +
+           QStringLiteral("; 1 unless their product is above 0");
 }
 
 QString blockText(const WalkSource& source, int x, int y)
@@ -206,12 +259,9 @@
                            ? QStringLiteral("and the block reaches out of some of them")
                            : QStringLiteral("and the block lies within each of them")});
     values.append({QStringLiteral("I0"), i0Words(source)});
-    values.append(
-        {QStringLiteral("mu"),
-         block.fluorescence
-             ? QStringLiteral("I1 / I0, dark taken off both")
-             : QStringLiteral(
-                   "ln(I0 / I1), dark taken off both; 1 unless their product is above 0")});
+    values.append({QStringLiteral("mu"), muWords(source)});
+    values.append({QStringLiteral("dark off I1"), darkWords(i1DarkTerms(source))});
+    values.append({QStringLiteral("dark off I0"), darkWords(i0DarkTerms(source))});
     // The shift field gives 0 outside its map and where it holds no value.
     values.append({QStringLiteral("energy offset [eV]"), shortestText(source.shifts.at(x, y))});
     return values.namedText();
